The index build benchmark loads rows with an Int `n` and a Text `t`, but both engines only ever index `n`. We have no figures for building an index over Text, whose keys are longer and vary in length, nor for one over lower(t).

Please measure both, next to SQLite and on both of the engine's build paths, as `n` is measured today. The values of `t` currently follow the row number, so most rows arrive already in text order. Scramble them the way `n` is, so the Text figures are comparable. The existing benchmarks must keep their names.

The three benchmarks measure one kind of key. `BM_EngineCreateIndex` and `BM_EngineBuildEntryByEntry` index `n`, and `BM_SqliteCreateIndex` runs `CREATE INDEX by_n ON rows(n)`. The rows also carry a Text `t`, which both engines store and neither indexes. Its only effect on the figures is to make the rows wider.

That leaves out the case where the key format matters most. In this engine a scalar key for an Int is always 9 bytes: a tag and eight bytes of value. A Text key is a tag, the content and a two-byte terminator, so it is longer and its length depends on the row. For `t` the content runs from 22 bytes, when the number has one digit, to 27 bytes, when it has six, which gives keys of 25 to 30 bytes. Sorting, comparing and packing such keys is different work, and today a regression in it would not show up here.

Simply pointing the present code at `t` would give a misleading figure. `t_of` formats the row number `i` itself. Rows 100,000 to 999,999 all have six digits, so their texts arrive in ascending text order, and they are nine tenths of the table. An entry-by-entry build would then mostly append, and a sort would get long presorted input, while `n` is deliberately scrambled. Comparing the two columns would mix key format with input order.

So I make `t_of` spell `n_of(i)` instead of `i`. Row 1 now holds "row 1 of the benchmark"; it will hold "row 7919 of the benchmark", because 7919 times 1 is below `kRows`. Row 126 becomes "row 997794 of the benchmark" and row 127 becomes "row 5713 of the benchmark", which sorts before it. Under the present function those two rows are "row 126 ..." and "row 127 ...", already in order. Row 0 reads "row 0 of the benchmark" either way.

This does touch the data behind the existing Int benchmarks, so I want to be sure that it does not distort them. `n_of` is a permutation of the row numbers, so the table holds exactly the same set of texts, handed out to different rows. The total size of the text is unchanged and `n` keeps its values. Some pages may pack slightly differently, but I expect no meaningful shift in the Int figures.

The next question is how to describe an indexed value once for all three builds. The engine's CREATE INDEX wants an `IndexSpec`, `add_scalar_index` wants a field, a kind and possibly an expression, the hand-written first posting wants a value to encode, and SQLite wants a piece of SQL. I put these into a small struct, `IndexedValue`, with one function returning each case. The three benchmark bodies then take the struct and contain no column name of their own.

I add lower(t) as the third case because the engine declares it through a separate spec form, `IndexSpec::Lower`, and SQLite can index the same expression. `t` has no capital letters, so lower(t) yields exactly the keys that `t` yields, in the same order. That is useful: the difference between the two Text figures is then mainly the cost of evaluating the expression for each row, since the keys themselves do not differ. It also means that the first row's value is `t_of(0)` in both cases.

The entry-by-entry benchmark needs the most care. It forces the slow path by writing one posting for the first row before the build, and that posting has to be the one the build itself would write for that row. At present the key is encoded with a fixed `Kind::Int` from `n_of(0)`. If I only changed the registered field, an Int key would end up in a Text index. Taking the kind and the value from the same `IndexedValue` that registers the index keeps them in step. For `t` the encoded key has 25 bytes, against 9 for `n`.

`register_index` has to pass the kind explicitly, because `add_scalar_index` defaults to Int, and it also passes the expression, which is empty for a plain field. Uniqueness stays false, as the default gives today. The index names come from one helper that joins the label with the running counter. The first index over `n` in a process is still `by_n_0`, and the counter keeps names distinct when several cases run in the same database.

The engine side never drops the indexes it builds, so more cases mean more indexes in one collection. Three cases on two paths with three repetitions of one iteration make 18. The engine admits 64 per collection, so a full run fits comfortably. SQLite still drops its index outside the timed section, so only one extra index exists there at a time.

For SQLite I build the two statements before the loop, so that formatting them is not timed. The case `n` gives the same two strings as now, and lower(t) gives `CREATE INDEX by_lower_t ON rows(lower(t))` with `DROP INDEX by_lower_t`. SQLite's default text comparison is bytewise, which matches the byte order of the engine's Text keys, so both engines sort into the same order.

I considered `BENCHMARK_CAPTURE`, which would register each case without a wrapper function. It appends the case to the benchmark's name, though, so `BM_EngineCreateIndex` would be reported differently, and anyone comparing results by name would lose the link to earlier figures. One-line wrappers keep the three present names exactly as they are and give the new cases a `Text` or `Lower` suffix. The present registrations come first in the list, in the same order, with the same iterations, repetitions and unit as the new ones.

The comment at the top says that both engines index `n`, which stops being true, so it has to describe the three indexes and the new content of `t`. I also put the key sizes there, since they are the main reason why the Int and Text figures differ. Anyone who later changes the wording of `t_of` has to update those sizes.

There is no result to assert in a benchmark, but a full run still exercises the setup: `must` and `exec` abort on a failed registration, posting, build or statement. What I would check by hand is that all nine names are listed, that filtering on one of the present names in full still selects it, and that a Text case also runs alone, since it must not depend on an Int case having gone first.

@@ -1,7 +1,9 @@
 // A scalar index built over 1,000,000 existing rows, side by side with
 // SQLite 3's CREATE INDEX over the same rows. The rows carry an Int `n`
-// (a scrambled permutation of 0..999,999) and a short Text `t`; both
-// engines index `n`.
+// (a scrambled permutation of 0..999,999) and a short Text `t` that spells
+// the same number, so neither column is in key order as the rows are written.
+// Both engines index `n`, `t` and lower(t), each in an index of its own: an
+// Int key takes 9 bytes in the engine, a Text key 25 to 30, varying by row.
 //
 // The engine builds on two paths: CREATE INDEX as it runs (the sort, one
 // bulk-loaded step of 2.75 MB into the empty tree, the rest in pages appended
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +44,26 @@
 
 // A permutation of 0..kRows-1: 7919 is prime to kRows.
 int64_t n_of(int64_t i) { return (i * 7919) % kRows; }
-std::string t_of(int64_t i) { return fmt::format("row {} of the benchmark", i); }
+// Spells n_of(i), so that the texts are as scrambled in row order as `n` is.
+std::string t_of(int64_t i) { return fmt::format("row {} of the benchmark", n_of(i)); }
+
+// What one index covers, in the terms of both engines.
+struct IndexedValue {
+  std::string label;                          // what the index is named after
+  IndexSpec spec;                             // for the engine's CREATE INDEX
+  Kind kind;                                  // of the indexed values
+  std::optional<IndexExpression> expression;  // none for a plain field
+  JsonValue first;                            // what the first row is indexed under
+  std::string sqlite_term;                    // for SQLite's CREATE INDEX
+};
+
+IndexedValue over_n() { return {"n", IndexSpec{IndexSpec::Scalar{"n"}}, Kind::Int, std::nullopt, n_of(0), "n"}; }
+IndexedValue over_t() { return {"t", IndexSpec{IndexSpec::Scalar{"t"}}, Kind::Text, std::nullopt, t_of(0), "t"}; }
+// `t` holds no capitals, so this index has the keys of the one over `t`: the
+// two differ by the work of the expression.
+IndexedValue over_lower_t() {
+  return {"lower_t", IndexSpec{IndexSpec::Lower{"t"}}, Kind::Text, IndexExpression::lower(), t_of(0), "lower(t)"};
+}
 
 // --- The engine.
 
@@ -65,28 +87,31 @@
     return engine;
   }
 
-  // Registers a new index and commits; the id.
-  uint64_t register_index() { return add_scalar_index(*db, collection, fmt::format("by_n_{}", built++), "n"); }
+  // A name that no earlier index of this process has.
+  std::string next_index_name(const IndexedValue& value) { return fmt::format("by_{}_{}", value.label, built++); }
+
+  // Registers a new index over `value` and commits; the id.
+  uint64_t register_index(const IndexedValue& value) {
+    return add_scalar_index(*db, collection, next_index_name(value), value.spec.field(), value.kind,
+                            /*unique=*/false, value.expression);
+  }
 };
 
-void BM_EngineCreateIndex(benchmark::State& state) {
+void engine_create_index(benchmark::State& state, const IndexedValue& value) {
   Engine& engine = Engine::shared();
   for (auto _ : state) {
-    must(engine.db->create_index(engine.collection, fmt::format("by_n_{}", engine.built++),
-                                 IndexSpec{IndexSpec::Scalar{"n"}}),
-         "create index");
+    must(engine.db->create_index(engine.collection, engine.next_index_name(value), value.spec), "create index");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_EngineBuildEntryByEntry(benchmark::State& state) {
+void engine_build_entry_by_entry(benchmark::State& state, const IndexedValue& value) {
   Engine& engine = Engine::shared();
   for (auto _ : state) {
     state.PauseTiming();
-    const uint64_t index = engine.register_index();
+    const uint64_t index = engine.register_index(value);
     auto descriptor = must(engine.db->index_descriptor(index), "descriptor");
-    const JsonValue first = n_of(0);
-    const auto key = must(dravino::engine::store::ScalarKey::encode_value(Kind::Int, &first), "key");
+    const auto key = must(dravino::engine::store::ScalarKey::encode_value(value.kind, &value.first), "key");
     must(engine.db->put_index_entry(descriptor, dravino::engine::index::scalar::scalar_posting_key(index, key, 1), {}),
          "first posting");
     must(engine.db->commit(), "commit");
@@ -121,19 +146,42 @@
   }
 };
 
-void BM_SqliteCreateIndex(benchmark::State& state) {
+void sqlite_create_index(benchmark::State& state, const IndexedValue& value) {
   Sqlite& sqlite = Sqlite::shared();
+  const std::string create = fmt::format("CREATE INDEX by_{} ON rows({})", value.label, value.sqlite_term);
+  const std::string drop = fmt::format("DROP INDEX by_{}", value.label);
   for (auto _ : state) {
-    exec(sqlite.db, "CREATE INDEX by_n ON rows(n)");
+    exec(sqlite.db, create);
     state.PauseTiming();
-    exec(sqlite.db, "DROP INDEX by_n");
+    exec(sqlite.db, drop);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// --- The benchmarks: each build over `n` (no suffix), `t` (Text) and
+// lower(t) (Lower).
+
+void BM_EngineCreateIndex(benchmark::State& state) { engine_create_index(state, over_n()); }
+void BM_EngineBuildEntryByEntry(benchmark::State& state) { engine_build_entry_by_entry(state, over_n()); }
+void BM_SqliteCreateIndex(benchmark::State& state) { sqlite_create_index(state, over_n()); }
+
+void BM_EngineCreateIndexText(benchmark::State& state) { engine_create_index(state, over_t()); }
+void BM_EngineBuildEntryByEntryText(benchmark::State& state) { engine_build_entry_by_entry(state, over_t()); }
+void BM_SqliteCreateIndexText(benchmark::State& state) { sqlite_create_index(state, over_t()); }
+
+void BM_EngineCreateIndexLower(benchmark::State& state) { engine_create_index(state, over_lower_t()); }
+void BM_EngineBuildEntryByEntryLower(benchmark::State& state) { engine_build_entry_by_entry(state, over_lower_t()); }
+void BM_SqliteCreateIndexLower(benchmark::State& state) { sqlite_create_index(state, over_lower_t()); }
+
 BENCHMARK(BM_EngineCreateIndex)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBuildEntryByEntry)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCreateIndex)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCreateIndexText)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBuildEntryByEntryText)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCreateIndexText)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCreateIndexLower)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBuildEntryByEntryLower)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCreateIndexLower)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace index_build_bench
